On a narrow usage card the headline figure can end in "…" even at its smallest size, and a long note can be cut as well. Someone using a mouse then has no way to read the rest on the card. The sparkline has a summary in words, but it is set as the accessible name alone, so sighted users never see it. Resting the pointer on a cut value or note should show its whole text, and resting it on the chart should show the summary. A value or note that already fits should show nothing extra. Texts must appear literally, never as markup.

The value on a card is painted by FittedValue, which picks a scale from the widget's width and steps it down until the text fits or kValueMinScale is reached. After that, paintEvent passes the text through elidedText, so a figure that is too wide even at the smallest size ends in "…". The decision lives entirely in local variables of paintEvent. Nothing outside that function can tell whether the figure on screen is whole.

The card's other two texts have a similar gap. The note is an ElidedLabel, which shortens its text when there is no room and reports that through isElided(), but the card never asks. The chart receives its summary in setFigure through setAccessibleName, so a screen reader can say it while a person looking at the line gets no words for it. The usage page passes such a summary for each of its four cards, so the text is already there to be shown.

Two widths show the value's case. Take a text that is 200 wide at full size. In a widget 150 wide the ratio is 0.75, the loop starts there and perhaps takes a step or two down for hinting, and the whole figure is drawn. In a widget 80 wide the ratio is 0.4, which the clamp raises to 0.55. The text is then about 110 wide, the loop does not run because the scale is already at its minimum, and elidedText cuts the figure to fit 80.

Under the present lines, resting the pointer on either of those widgets does nothing that paintEvent or the constructor arranges. With the new behaviour the widget 150 wide still shows nothing extra, because its figure is complete. The one 80 wide opens a tooltip with the full text. The drawn result is the same in both cases, since the font and the shortened string come from the same arithmetic as before.

The obvious way is to call setToolTip in setFigure, but that is the wrong moment to decide. Whether a text is cut depends on the width, and the width changes with the window without any call to setFigure. I would have to set the tooltip unconditionally, which repeats a perfectly readable figure under the pointer, or recompute it on every resize. Asking when the tooltip event arrives gives the right answer for the size at that moment and needs no stored state.

Overriding event() in each widget is the next candidate. It would work for FittedValue, which is defined right here, but ElidedLabel and Sparkline are declared in headers, and giving them an override means changing those declarations. An event filter avoids that and treats the three widgets alike. So I add a small QObject, HoverText, which installs itself on a widget and holds a function that returns the text to show, or an empty string for none. It is parented to the widget it watches, so it lives exactly as long as needed.

For the value, the function needs to know whether the figure is cut, and I do not want a second copy of the fitting loop that could drift from the one that paints. I therefore move the scale search into fittedFont() and the eliding into shownText(), and let paintEvent use both. FittedValue::isElided() compares shownText(fittedFont()) with m_text. The answer on hover is then by construction about the same string that paintEvent draws at that width.

Comparing strings is better than comparing the advance with width() again. It asks the question that matters, namely whether the reader sees something other than the full text, and it leaves any rounding at the boundary to elidedText. Empty text is covered too: full is 0, the scale is 1, the elided string is empty and equals m_text, so isElided() is false.

When the function returns an empty string, the filter returns false and does not touch the event. The widget and then its parents handle it as they do today, so a tooltip set on a surrounding widget would still work. For every event type other than QEvent::ToolTip the filter hands over to QObject::eventFilter, so painting, resizing and mouse handling are unaffected. When there is a text, the filter accepts the event and returns true, which stops it from travelling on to the parents.

QToolTip guesses whether a string is rich text. ElidedLabel promises that its text is always plain, so a note containing something like "<b>" must look the same in the tooltip as on the card. I escape the text with toHtmlEscaped() and wrap it in a paragraph, which settles the guess. A note reading "a <b>c" thus appears with its angle brackets. The paragraph also makes the tooltip wrap, which helps because a chart summary is a whole sentence and would otherwise run across the screen in a single line.

I pass the widget and its rect() to showText, so the tooltip goes away once the pointer leaves that widget. Without the rectangle it could linger while the pointer moves from the chart to the value next to it, and the words would seem to belong to the wrong part of the card. A tooltip that is open while setFigure brings new values keeps the text it opened with until it closes. I accept that, since tooltips are short-lived and the next hover asks again.

The chart's function simply returns accessibleName(). setFigure sets that on each call, and leaving out the summary clears it, so a card filled without a summary shows no tooltip on its chart, which is right. Reading it back also means that the spoken and the visible words cannot differ. The comment in setFigure should mention this second use, because someone changing the accessible name there would now change what sighted users read as well.

Nothing changes for callers: setFigure keeps its parameters, and value() and note() still return the full texts. I deliberately leave the toolTip property of the widgets unset. Qt can use that property as an accessible description, so filling it would probably make a screen reader say the chart's summary twice. The change label stays out of this, because it is a short figure and the card has no reason here to think that it is cut.

A test should send a QHelpEvent of type QEvent::ToolTip to the widgets and look at QToolTip::text(). The chart of a card given a summary should yield that summary, and the chart of a card without one should yield nothing. The note should yield its text when noteLabel()->isElided() is true and nothing once it has room. A note with angle brackets should come out escaped. For the value, a card forced very narrow and then widened pins down that the decision follows the current width and not the one at the last setFigure.

@@ -3,7 +3,8 @@
  * and the change with a note below. SparkCard builds these children once, and setFigure passes new
  * values down to them. FittedValue and Sparkline work out their font size or points afresh on each
  * paint, so a resize needs no stored layout. Their setters return early when the text or series is
- * unchanged.
+ * unchanged. Resting the pointer on a cut value or note shows its whole text, and on the chart its
+ * summary; what to show is decided at that moment, so it too follows the current width.
  */
 #include "dashboard/usage/sparkcard.h"
 
@@ -14,12 +15,16 @@
 #include "theme/themefont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // --- style
@@ -45,6 +50,40 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, kValueTracking * scale);
     return font;
 }
+
+// Shows a text in a tooltip while the pointer rests on a widget. The text is asked for each time,
+// so it can depend on the widget's current size; an empty one shows nothing. The widget owns this
+// object.
+class HoverText : public QObject
+{
+public:
+    HoverText(QWidget *widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // Without a text the event goes on to the widget and its parents as if nobody had asked.
+        if (text.isEmpty())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // Tooltips guess whether a text is markup. Escaped inside a paragraph it always reads
+        // literally, and a long one wraps.
+        const QString shown = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        // With the rectangle the tooltip closes as soon as the pointer leaves the widget.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, widget, widget->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 // The headline figure on one line, shrinking to as little as 55 % of its size
@@ -60,6 +99,8 @@
     }
 
     QString text() const { return m_text; }
+    // Whether the figure ends in "…" at the current width, too wide even at its smallest size.
+    bool isElided() const { return shownText(fittedFont()) != m_text; }
     void setText(const QString &text)
     {
         if (text == m_text)
@@ -89,6 +130,21 @@
 
 protected:
     void paintEvent(QPaintEvent *) override
+    {
+        const QFont font = fittedFont();
+        const QFontMetricsF metrics(font);
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(font);
+        p.setPen(DS::text());
+        // The baseline is measured from the widget's foot, so a shrunk figure stays at the bottom,
+        // level with the chart's foot.
+        p.drawText(QPointF(0, height() - metrics.descent()), shownText(font));
+    }
+
+private:
+    // The largest font, down to the smallest scale, in which the text fits the current width.
+    QFont fittedFont() const
     {
         // Font sizes do not scale text widths exactly (hinting): step down
         // from the estimate until the text fits or the smallest size is reached.
@@ -99,19 +155,16 @@
         qreal scale = full > 0 ? std::clamp(width() / full, kValueMinScale, 1.0) : 1.0;
         while (scale > kValueMinScale && QFontMetricsF(valueFont(scale)).horizontalAdvance(m_text) > width())
             scale = std::max(kValueMinScale, scale - kScaleStep);
-        const QFont font = valueFont(scale);
-        const QFontMetricsF metrics(font);
-        QPainter p(this);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        p.setPen(DS::text());
-        // The baseline is measured from the widget's foot, so a shrunk figure stays at the bottom,
-        // level with the chart's foot. Eliding takes effect when even the smallest size is too
-        // wide.
-        p.drawText(QPointF(0, height() - metrics.descent()), metrics.elidedText(m_text, Qt::ElideRight, width()));
-    }
-
-private:
+        return valueFont(scale);
+    }
+
+    // The text as painted in the fitted font. Eliding takes effect when even the smallest size is
+    // too wide.
+    QString shownText(const QFont &font) const
+    {
+        return QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width());
+    }
+
     QString m_text;
 };
 
@@ -198,6 +251,12 @@
     bottom->addWidget(m_note, 1, Qt::AlignTop);
     stack->addLayout(bottom);
     addContent(content);
+
+    // A value or note that is shown whole needs no tooltip; the chart has no words of its own, so
+    // it always offers its summary when there is one.
+    new HoverText(m_value, [value = m_value] { return value->isElided() ? value->text() : QString(); });
+    new HoverText(m_note, [note = m_note] { return note->isElided() ? note->text() : QString(); });
+    new HoverText(m_chart, [chart = m_chart] { return chart->accessibleName(); });
 }
 
 void SparkCard::setFigure(const QString &value, double delta, const QString &note, const QList<double> &series,
@@ -210,7 +269,7 @@
     m_note->setText(note);
     m_chart->setSeries(series);
     // The chart's setSeries leaves the accessible name alone, so it is set here on each call;
-    // leaving out the summary clears the earlier one.
+    // leaving out the summary clears the earlier one. The chart's tooltip shows this same name.
     m_chart->setAccessibleName(summary);
 }
 
